The SdlEventInput tests only ever feed events with a drawable that has twice the window's width and height. A conversion that assumed this factor, or the 960-pixel height, would therefore pass unnoticed. Please let a test choose the drawable size for an event, while tests that choose none keep the present size. Add checks for mouse buttons, for a finger held while the drawable size changes, and for the public window-to-pixel conversion. They should cover one pixel and three pixels per window unit, because players use displays of different densities. The input code itself should not change.

The fixture's feed takes only an SDL event and always forwards kWindow and kDrawable to SdlEventInput. These are 270 x 480 window units and 540 x 960 pixels, so each event that goes through the helper is converted with a factor of two on both axes. That choice catches a position that is not scaled at all, as the comment on kDrawable says. It cannot catch a conversion that ignores its drawableSize argument and simply doubles, or one that turns y over with a fixed 959. The weakness is in the coverage, and I have no sign that the conversion itself is wrong.

The need comes from the interface. SdlEventInput::feed receives both sizes with every event, and toScreen is a public static function with the same two size parameters. The result is therefore meant to depend on the sizes of that one call. A test that never varies the drawable size leaves this dependence unchecked, although an ordinary display with one pixel per window unit is at least as common as a high-density one.

I give the fixture's feed a second parameter that defaults to kDrawable. Calls with one argument still forward the same sizes, so the existing expectations keep their meaning. A mutable drawable member in the fixture would also work, but then a reader would have to search backwards for the size in force at each event. Calling input.feed directly in the new tests would repeat kWindow everywhere and bypass the helper. With a parameter, the size stands next to the event it belongs to.

For the sizes I take the window's own 270 x 480 and a drawable of 810 x 1440. The factors are then one and three, which lie on either side of the present two. I prefer three to a fractional factor such as 1.5, because the point I use would land on half a pixel in x with 1.5. That would raise a question about rounding which has nothing to do with this test. I leave the window size fixed, since changing the drawable is enough to change the factor.

The mouse example is the point (135, 120), halfway across the window and a quarter of the way down. Today the helper can only feed it with the doubled drawable, where it belongs at 270 in x and 959 - 240 = 719 in y. With the equal drawable the expected position is (135, 359), because 479 - 120 is 359. With the triple drawable it is (405, 1079), because 1439 - 360 is 1079. A hard-coded factor of two would fail both new checks. At the larger size I release the left button and press the right one at the same point, so the position is checked for a press of either button.

Fingers deserve their own case, because SDL reports them as fractions of the window and not in window units. A finger at (0.5, 0.25) should reach the same two pixel positions as the mouse point. I let the size change while the finger is held, which is what happens when a window moves to a denser display. The motion event after the change must give the new position, the button must stay held without a second press, and touchCount must stay at 1. Releasing the finger then has to give a button-up and a touchCount of 0.

I also call toScreen directly with both sizes. Its header comment promises drawable pixels from the bottom left for a window point with its origin at the top left, so the window's top-left corner should be at (0, 479) and (0, 1439). These checks need no frame and no Input state. If they hold while an event test fails, the fault probably lies in how events are passed on and not in the arithmetic.

All the coordinates I use give whole pixels, and the vector comparison is approximate anyway, so float error should not disturb the checks. The conversion code is probably a plain scale followed by the turn in y, which agrees with these values, but the new tests still have to be run against it. Beyond the tests, only the opening comment needs a sentence saying which drawable size applies when a test names none.

@@ -3,6 +3,7 @@
  * Input. Each event is passed with the window size and the drawable size, because positions are
  * scaled from window units to pixels and turned to count from the bottom. Pointer, key and text
  * changes are read after frames(1), while quit and resize come back at once as the result of feed.
+ * A test of another pixel density names the drawable size with the event; the others use kDrawable.
  */
 #include "platform/app/sdl_event_input.hpp"
 
@@ -21,6 +22,9 @@
 // Twice the window in both directions, so a position that was not scaled would come out at half
 // the expected distance.
 const Vector2Int kDrawable{540, 960};
+// The same window at one and at three pixels per unit, so a fixed factor of two would show.
+const Vector2Int kSameDrawable{270, 480};
+const Vector2Int kTripleDrawable{810, 1440};
 
 // SDL puts SDL_TOUCH_MOUSEID in `which` for mouse events it makes up from touches; 0 stands for an
 // ordinary mouse here.
@@ -55,7 +59,9 @@
 
 struct SdlEventInputTest : testkit::EngineTest {
   SdlEventInput input;
-  WindowEvent feed(const SDL_Event& e) { return input.feed(e, kWindow, kDrawable); }
+  WindowEvent feed(const SDL_Event& e, Vector2Int drawable = kDrawable) {
+    return input.feed(e, kWindow, drawable);
+  }
 };
 
 TEST_F(SdlEventInputTest, TheLeftButtonIsTheFirstPointerInPixelsFromTheBottomLeft) {
@@ -70,6 +76,28 @@
   EXPECT_TRUE(Input::getMouseButtonDown(1));
   // x is 135 * 2 = 270; y is 479 * 2 = 958 from the top, so 959 - 958 = 1 from the bottom.
   EXPECT_EQ(Input::mousePosition(), Vector3(270.0f, 1.0f, 0.0f));
+}
+
+TEST_F(SdlEventInputTest, ButtonPositionsFollowTheDrawableSizeOfTheEvent) {
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120), kSameDrawable);
+  frames(1);
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(135.0f, 359.0f, 0.0f));  // 479 - 120 = 359
+  feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 120), kTripleDrawable);
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 135, 120), kTripleDrawable);
+  frames(1);
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_TRUE(Input::getMouseButtonDown(1));
+  // 135 * 3 = 405 and 1439 - 120 * 3 = 1079.
+  EXPECT_EQ(Input::mousePosition(), Vector3(405.0f, 1079.0f, 0.0f));
+}
+
+TEST_F(SdlEventInputTest, ToScreenUsesTheGivenDrawableSize) {
+  // The top left corner of the window is in the top row of pixels.
+  EXPECT_EQ(SdlEventInput::toScreen(0.0f, 0.0f, kWindow, kSameDrawable), Vector2(0.0f, 479.0f));
+  EXPECT_EQ(SdlEventInput::toScreen(0.0f, 0.0f, kWindow, kTripleDrawable), Vector2(0.0f, 1439.0f));
+  EXPECT_EQ(SdlEventInput::toScreen(135.0f, 120.0f, kWindow, kSameDrawable), Vector2(135.0f, 359.0f));
+  EXPECT_EQ(SdlEventInput::toScreen(135.0f, 120.0f, kWindow, kTripleDrawable), Vector2(405.0f, 1079.0f));
 }
 
 TEST_F(SdlEventInputTest, TheFirstFingerIsTheTouchAndMadeUpMouseEventsAreDropped) {
@@ -88,6 +116,24 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(135.0f, 479.0f, 0.0f));
   feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
   feed(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  frames(1);
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventInputTest, AHeldFingerFollowsAChangeOfTheDrawableSize) {
+  feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kSameDrawable);
+  frames(1);
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(135.0f, 359.0f, 0.0f));
+  // The same place in the window, as after a move to a denser display.
+  feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), kTripleDrawable);
+  frames(1);
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(405.0f, 1079.0f, 0.0f));
+  feed(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kTripleDrawable);
   frames(1);
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
